The folder dialog can only be used by clicking through its tree. A user who already knows the path, or has it on the clipboard, must still open every level by hand, and a folder the tree does not list cannot be picked.

Let the user type or paste the path as well, with suggestions while typing. Blanks around it, `~` for the home folder and file URLs should work. The path and the tree should follow each other, and OK should be unavailable while the text names no existing folder. Someone who only uses the tree must get the same results as today.

TGsBrowseDirectoryDialog offers one way to choose. Its client area holds only shellTree_, and GetDirectory returns the path of the tree's current index, or an empty string when there is none. SetDirectory also works purely on the tree: it sets the current index and scrolls to it. There is no place for a path as text, so a user who has /srv/build/out on the clipboard has to expand srv and build and then click out.

The tree also limits what can be returned. GetDirectory knows nothing but the current index, so a folder the model leaves out can never be the answer. The model probably leaves hidden folders out, which makes something like a dot folder in the home folder hard to reach.

I want a text field below the tree, where a file dialog has its name field. Field and tree are two views of one choice: picking in the tree rewrites the text, and a text that names a folder moves the tree. The setup wizard and an options page use the dialog class directly, while other callers go through the BrowseDirectory functions. Putting the field into the dialog itself therefore serves all of them without any change on their side.

The class declaration stays as it is, so I keep the logic in a small QLineEdit subclass, TFolderEdit, local to this source file. It holds the tree, the model and the OK button. The dialog finds it again by its object name, FolderEdit, which a test can use too. A new member and new private methods would be the obvious alternative, but they would alter a header that other parts of the program include, for something only this implementation needs.

Reading the text is a function of its own, FolderFromText. It expands a leading ~, turns a file URL into a local path, cleans the result and returns it only when it is an absolute path to an existing folder. Relative text is refused on purpose: the natural base would be the selected folder, and that moves while the user types. Paths beginning with a colon are refused as well, because Qt treats them as absolute paths into the program's own resources. The text is tried as it stands before it is trimmed, since a folder name may legally end in a blank.

The delicate part is keeping the two views from fighting. When the user types /srv/build/, the cleaned path is /srv/build, and the tree moves there. If the tree's currentChanged signal then rewrote the field, the slash just typed would vanish and the next name could not be typed. ShowFolder therefore first asks whether the text already names the given index, and leaves the text alone if it does. In the other direction it blocks the field's own signals while it writes, so a click in the tree cannot come back as a text change.

I listen to textChanged and not to textEdited. A suggestion taken from the completer's popup reaches the field through setText, which does not emit textEdited, so the tree would miss it. The completer runs on the dialog's own model, so no second QFileSystemModel is needed. A small override of splitPath expands ~ there too, because otherwise text that the field accepts would bring no suggestions.

currentChanged alone is not enough for the tree. Suppose /srv is selected and the user types /srv/zzz, which does not exist. The tree stays on /srv, and a click on /srv changes no current index, so the field would keep the bad text and OK would stay disabled. Connecting clicked to the same ShowFolder covers this. ShowFolder enables OK before it compares the text, so a folder that was created after its name had been typed can also be clicked and accepted.

OK is disabled exactly when the field holds something other than blanks that names no folder. An empty field keeps it enabled, because the dialog can open with nothing selected and accepting it then gives an empty string today. BrowseDirectoryWithHelp already treats that empty string like a cancel. Its comment speaks of having no current folder, which is too narrow once a typed folder counts without being current in the tree, so I reword it.

As an example, take SetDirectory("/srv") followed by the user appending /build to the text. Today there is no field, and GetDirectory gives "/srv" until build is clicked in the tree. With the field, the text starts as /srv. At /srv/b, assuming no such folder exists, OK is disabled and the tree stays on /srv. At /srv/build the tree moves there, OK is enabled and GetDirectory gives "/srv/build". A final slash changes nothing in that result.

A second example is a typed folder for which the model gives no valid index. FollowText then leaves the tree's selection where it was, but OK is enabled, and GetDirectory returns the typed folder because the text is asked first. The tree may still highlight the folder selected before. I accept that, since the field shows what will be returned; widening the model's filter would change what every user sees in the tree. A text that names nothing falls back to the tree's current folder, which keeps the result for someone who never touches the field.

The layout needs some care. The tree keeps its minimum size, so the field's row comes on top of it and the dialog may become taller than the 343 pixels given to SetDesignSize. Shrinking the tree instead would take rows away from people who work only with it. The field is created after the tree has its model, because it connects to the tree's selection model. Being created after the tree also puts it later in the tab order, so the field should not take the initial focus.

The field needs a name for screen readers, and Retranslate is where the tree gets its own. I reuse SBrowseDirectoryCaption, which says what the field is for, so no new resource string is needed and the name follows a language change. SetDirectory calls ShowFolder explicitly as well, because setting the index that is already current emits no signal and could leave an older text in the field.

A test should drive the dialog on a temporary folder tree. It should check that setting the text moves ShellTree and changes GetDirectory, and that setting the tree's current index rewrites the text. A trailing slash has to survive in the field but not in the result, and surrounding blanks, ~ and a file URL with an encoded blank should all resolve. It should also pin OK as disabled for a missing folder, a plain file and a relative name, as enabled for an empty field, and as enabled again after a click on the folder that was already selected.

@@ -2,20 +2,26 @@
  * Lets the user pick files and folders in modal Qt dialogs. The file functions fill a
  * TBrowseRequest and hand it to RunFileDialog, which has SetUpFileDialog prepare a QFileDialog,
  * runs it and asks about overwriting. The folder functions go through RunDirectoryDialog, which
- * shows the folder tree of TGsBrowseDirectoryDialog. Paths are UTF-8 strings for the callers and
+ * shows TGsBrowseDirectoryDialog: a folder tree and below it a field for the path, each following
+ * the other. Paths are UTF-8 strings for the callers and
  * QStrings inside the dialogs. Cancelling differs between the functions: some empty the caller's
  * variable, others return false and leave it as it was.
  */
 #include "uikit/browse_dialogs.h"
 
 #include <QBoxLayout>
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -221,8 +227,8 @@
   return folder;
 }
 
-// An empty result stands both for cancelling and for accepting with no current folder; either way
-// folder keeps its value.
+// An empty result stands both for cancelling and for accepting with no folder selected in the tree
+// or named in the field; either way folder keeps its value.
 bool BrowseDirectoryWithHelp(std::string& folder, const WideString& caption, const std::string& helpKeyword) {
   const std::string chosen = RunDirectoryDialog(folder, caption, helpKeyword);
   if (chosen.empty()) return false;
@@ -253,6 +259,104 @@
 }
 
 // ---- the folder dialog --------------------------------------------------------------
+
+namespace {
+
+// "~" and "~/docs" with the home folder in place of the '~'; any other text unchanged. A name that
+// merely begins with '~' is left alone.
+QString ExpandHome(QString path) {
+  if (path == u"~" || path.startsWith(QStringLiteral("~/"))) path.replace(0, 1, QDir::homePath());
+  return path;
+}
+
+// The existing folder that a typed or pasted text names, as a clean absolute path; '' when it names
+// none. A relative path names none: there is no fixed folder it could belong to.
+QString FolderFromText(const QString& text) {
+  // The text is tried as it stands before it is trimmed, since a folder's name may end in a blank.
+  for (const QString& entry : {text, text.trimmed()}) {
+    QString path = QDir::fromNativeSeparators(entry);
+    // A folder copied in a file manager can arrive as a URL, with its blanks encoded.
+    if (path.startsWith(QStringLiteral("file://"))) path = QUrl(path).toLocalFile();
+    path = QDir::cleanPath(ExpandHome(path));
+    // Qt takes ":/" for an absolute path too, but it leads into the program's resources.
+    if (path.startsWith(u':') || !QDir::isAbsolutePath(path)) continue;
+    if (QFileInfo(path).isDir()) return path;
+  }
+  return QString();
+}
+
+// Suggests folders from the dialog's model, also below a '~' that the model knows nothing of.
+class TFolderCompleter : public QCompleter {
+ public:
+  TFolderCompleter(QFileSystemModel* model, QObject* parent) : QCompleter(model, parent) {}
+
+  QStringList splitPath(const QString& path) const override { return QCompleter::splitPath(ExpandHome(path)); }
+};
+
+// The field for the path below the folder tree. A folder chosen in the tree appears in the field,
+// and a text that names a folder moves the tree there. While the text names no folder, the OK
+// button is disabled and the tree keeps its selection.
+class TFolderEdit : public QLineEdit {
+ public:
+  // The tree must have its model already: setModel gives it the selection model listened to here.
+  TFolderEdit(QWidget* parent, QTreeView* tree, QFileSystemModel* model, QPushButton* okButton)
+      : QLineEdit(parent), tree_(tree), model_(model), okButton_(okButton) {
+    setObjectName("FolderEdit");
+    setCompleter(new TFolderCompleter(model_, this));
+    // textChanged and not textEdited, which stays silent when a suggestion is taken.
+    connect(this, &QLineEdit::textChanged, this, [this] { FollowText(); });
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { ShowFolder(current); });
+    // A click on the folder that is current already changes no index, but it must still replace a
+    // text that names something else.
+    connect(tree_, &QTreeView::clicked, this, [this](const QModelIndex& index) { ShowFolder(index); });
+  }
+
+  // Puts the path of a folder of the tree into the field.
+  void ShowFolder(const QModelIndex& index) {
+    if (!index.isValid()) return;
+    okButton_->setEnabled(true);
+    // A text that names the folder in its own way ("/usr/", "~") stays, or typing on after the '/'
+    // would be impossible.
+    if (model_->index(FolderFromText(text())) == index) return;
+    // The tree is where it should be, so the new text must not move it.
+    const QSignalBlocker blocker(this);
+    setText(QDir::toNativeSeparators(model_->filePath(index)));
+  }
+
+  // The chosen folder, '' when there is none. The text comes first, as it can name a folder that
+  // the tree does not show; a text without a folder leaves the choice to the tree.
+  QString Folder() const {
+    const QString typed = FolderFromText(text());
+    if (!typed.isEmpty()) return typed;
+    const QModelIndex index = tree_->currentIndex();
+    return index.isValid() ? model_->filePath(index) : QString();
+  }
+
+ private:
+  void FollowText() {
+    const QString folder = FolderFromText(text());
+    // An empty field is no mistake: the tree alone decides then.
+    okButton_->setEnabled(!folder.isEmpty() || text().trimmed().isEmpty());
+    if (folder.isEmpty()) return;
+    const QModelIndex index = model_->index(folder);
+    // The model may not find a folder that its filter leaves out; Folder still returns it.
+    if (!index.isValid() || index == tree_->currentIndex()) return;
+    tree_->setCurrentIndex(index);
+    tree_->scrollTo(index);
+  }
+
+  QTreeView* tree_;
+  QFileSystemModel* model_;
+  QPushButton* okButton_;
+};
+
+// The dialog's field; the constructor of the dialog makes it, so it is always there afterwards.
+TFolderEdit* FolderEditOf(const TGsBrowseDirectoryDialog& dialog) {
+  return static_cast<TFolderEdit*>(dialog.findChild<QLineEdit*>(QStringLiteral("FolderEdit")));
+}
+
+}  // namespace
 
 TGsBrowseDirectoryDialog::TGsBrowseDirectoryDialog(QWidget* parent)
     : TGsStandardDialog(parent, TButtonPlacement::BottomRow),
@@ -272,8 +376,12 @@
   shellTree_->setMinimumSize(ScaleToScreen(345), ScaleToScreen(297) - Spacing());
   auto* client = new QVBoxLayout(ClientArea());
   client->setContentsMargins(0, 0, 0, 0);
+  client->setSpacing(Spacing());
   client->addWidget(shellTree_);
-  // The buttons stand at the right below the tree.
+  // The field's row comes on top of the tree's minimum height, so the layout may ask for more than
+  // the design height below.
+  client->addWidget(new TFolderEdit(ClientArea(), shellTree_, model_, OkButton()));
+  // The buttons stand at the right below the field.
   AlignButtons(TButtonAlignment::End);
   SetDesignSize(363, 343);
   // The qualified call makes plain that no override in a derived class runs during construction.
@@ -284,6 +392,8 @@
   TGsStandardDialog::Retranslate();
   setWindowTitle(ToQString(SBrowseDirectoryCaption));
   SetAccessibleName(shellTree_, ToQString(SFolderTreeName));
+  // The field has no label of its own; the dialog's title says what belongs into it.
+  SetAccessibleName(FolderEditOf(*this), ToQString(SBrowseDirectoryCaption));
 }
 
 void TGsBrowseDirectoryDialog::SetDirectory(const std::string& folder) {
@@ -295,12 +405,14 @@
   // Scrolling to the index also expands the folders above it, so a deeply nested folder becomes
   // visible.
   shellTree_->scrollTo(index);
+  // Setting the index that is current already emits no signal, so the field is told directly.
+  FolderEditOf(*this)->ShowFolder(index);
 }
 
 std::string TGsBrowseDirectoryDialog::GetDirectory() const {
-  const QModelIndex index = shellTree_->currentIndex();
-  if (!index.isValid()) return std::string();
-  return RemoveBackslash(QStringToUtf8(model_->filePath(index)));
+  const QString folder = FolderEditOf(*this)->Folder();
+  if (folder.isEmpty()) return std::string();
+  return RemoveBackslash(QStringToUtf8(folder));
 }
 
 // ---- the model's file dialog ---------------------------------------------------------
